Several tests of the small material components look at one pass only, although these components are meant to keep working while a scene runs. A glow, illumination frame or queue that is right once and then goes stale would go unnoticed. The tests should also cover a target and sensor that move between frames, a target that is taken away, a frame whose parent moves and turns, a renderer listed after an empty entry, a repeated queue change, and a retired specular point that is switched off, switched on again and destroyed.

The weakness I want to close is time. These components act on a running scene, but several of their tests set everything up, make one pass and read one result. A component that does its work correctly once and never again satisfies such a test. I want the later passes checked with values that differ from the first ones, so that a stale value cannot look like a fresh one.

The glow test shows this clearly. Each row sets `farAwayDistance`, calls `Step()` once and compares `_GlowAmount` with the row's value. If `VariableDistanceShaderParameter` worked out the glow in its start and then stopped, each of those comparisons would still see the right number. The expected zeros have a second weakness: a float that was never set on a material reads the shader's default, or 0 when the shader does not declare it. An expected 0 may therefore not prove that anything was written.

I add a test that plays several frames on one scene with a far distance of 10. The first frame puts the sensor at (1, 2, 3) and the target at (4, 6, 3). The offset is (3, 4, 0), the distance is 5 and the glow is 0.5. The next frame moves the target to (1, 17, 23), which is 25 away, so the unclamped result would be -1.5 and the expected glow is 0. That 0 now has to replace a 0.5 that is already in the material, so a default can no longer stand in for it.

The third frame brings the target to (3, 1, 5), with an offset of (2, -1, 2) and a distance of 3, so the glow has to climb back to 0.7. Then the sensor moves instead of the target: first onto it, which gives 1, and then to (3, -2, 9), which is 5 away again. Moving each end separately matters, because a component that remembers its own position from the start would pass as long as only the target moves. The offsets along two or three axes also rule out a distance taken along a single axis.

The same test ends by setting `targetTransform` to null and moving the sensor to where the target was. The comment on the neighbouring test says that a component without a target gets through its frames without writing anything. If that holds, the 0.5 from the last frame has to remain. If the component still used the old position, the glow would be 1, so the two outcomes are easy to tell apart. I assign null instead of destroying the target, because this keeps deferred destruction out of a test about the glow.

The illumination frame test has the same gap after its single `Step()`, and one more in its setup. Its renderer list is `{renderer, nullptr}`, and the comment says that the null entry checks that an empty place is skipped. With null in last place, a loop that stops at the first null gives the same result as a loop that skips it. The list therefore proves that null does no harm, but it does not prove that the loop carries on.

I add a second renderer, Pedestal, with its own material and place it after the null. A loop that breaks off at the null now leaves Pedestal's copy without a position or matrices, and the comparison with (1, 2, 3) fails. Its material is called Base, so the trace with the material's name tells it apart from the statue's copy, whose name comes from Shared. Reusing the shared material would have saved a name but made a failure ambiguous.

For the second frame I move and turn only the parent. The frame object keeps its local position, which with the parent's scale gives a world offset of (0, 2, 3) while the parent is unrotated. A yaw of 90 degrees takes that offset to (3, 2, 0), and with the parent at (-1, 1, 4) the frame stands at (2, 3, 4). The expected rotation is `turn * rotation`, since products compose from right to left. Changing only the parent is the stricter choice: it also fails a component that watches only its own local values. A write to a parent sets `hasChanged` on its descendants too, so a component that relies on that flag passes as well.

Checking two poses would mean writing the body of the loop twice, so I move it into a helper, `ExpectIlluminationFrame`, beside `ExpectVector4Near`. It takes the material, the expected world position and the expected rotation. The loop body has the position (1, 2, 3) written into it and uses the local `rotation`, so it cannot serve a second pose as it stands. A lambda inside the test would also work, but a named helper keeps the test down to poses and expectations.

While moving those checks I make them even. At present the orientation is tried on the right axis alone, and the inverse on up and forward. An orientation that is wrong in its other two columns could slip through, as could an inverse that is wrong for right. The helper applies both matrices to all three axes. The existing tolerances stay, including 1e-5 for the orientation, and so do the checks that the orientation has no translation and a scale of one. The check that the renderer's shared material is not written now runs after both frames, which makes it slightly stronger.

I read the two renderer copies once, before the parent moves, and check the same pointers after the second step. A renderer hands out the same copy each time once it has made one, so this is safe. It also means that the second pose has to arrive in the materials that already exist. A component that made new copies and wrote to those would leave the first ones at the old pose and fail.

For `SetRenderQueue`, the lines I extend call `SetQueue` with 3100 and look at one slot of the root's renderer and at the renderer that was hidden. I add a further call with 1500. It lowers the queue, so a setter that only raises it fails, and it is checked on each slot of the three renderers, including the child. I also compare the root's materials with the list taken just before the call, because a queue change on materials the renderer already owns has no reason to replace them.

The specular point test is named for reporting every frame it is in a scene, but its single count of 3 after three steps covers only the time it is there. I continue from that count. Two steps with the object inactive must leave it at 3, one step after reactivation must bring it to 4, and two steps after `Destroy` must leave it at 4. The engine's rule is that nothing steps after `Destroy` is called, even though the object lives until the end of the frame. Because the count is now read four times, a small lambda holds the query, so the message text is not repeated at each check.

All of this is test code, and I expect the components to pass it unchanged. What I rely on without having it spelled out is that the glow and the illumination frame are refreshed each frame, not only at start, which is probably so given what they are for. If one of the new checks fails, the component has gone stale, and that is exactly what the tests should reveal. The expected positions and distances work out to simple decimals that can be checked by hand, so a failure should be easy to trace to the component rather than to the arithmetic in the test.

@@ -40,6 +40,25 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
+// Checks one material against the world pose of an illumination frame: the position, the rotation as a
+// matrix without translation or scale, and the inverse of that matrix.
+void ExpectIlluminationFrame(const Material& material, const Vector3& position,
+                             const engine::Quaternion& rotation) {
+    SCOPED_TRACE(material.name);
+    ExpectVector4Near(material.GetVector("_IlluminationFramePosition"),
+                      {position.x, position.y, position.z, 0.0f});
+    const engine::Matrix4x4 orientation = material.GetMatrix("_IlluminationFrameOrientation");
+    const engine::Matrix4x4 inverse = material.GetMatrix("_InverseIlluminationFrameOrientation");
+    // The orientation turns a local axis into its world direction; the inverse must bring the
+    // rotated axis back.
+    for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+        ExpectVectorNear(orientation.MultiplyPoint3x4(axis), rotation * axis, 1e-5f);
+        ExpectVectorNear(inverse.MultiplyPoint3x4(rotation * axis), axis);
+    }
+    ExpectVectorNear(orientation.GetPosition(), Vector3::zero);  // no translation
+    ExpectVectorNear(orientation.lossyScale(), Vector3::one);    // nor scale
+}
+
 }  // namespace
 
 // Set-up overwrites the stored 2500 with 0 and applies it to the renderers' own material copies.
@@ -84,6 +103,14 @@
     // fails here.
     EXPECT_EQ(own->materials()[1]->renderQueue(), 3100);
     EXPECT_EQ(hidden->material()->renderQueue(), 3100);
+
+    // A further call with a lower queue changes the copies the renderers already have.
+    const std::vector<Material*> copies = own->materials();
+    const engine::Value lower[] = {engine::Value(1500)};
+    ASSERT_TRUE(engine::TypeRegistry::Find("SetRenderQueue")->Invoke("SetQueue", setter, lower));
+    EXPECT_EQ(own->materials(), copies);
+    for (MeshRenderer* renderer : {own, child, hidden})
+        for (Material* material : renderer->materials()) EXPECT_EQ(material->renderQueue(), 1500);
 
     engine::GameObject* other = scene.world.Create("Other");
     MeshRenderer* untouched = scene.Renderer("Untouched", other, {glass});
@@ -124,6 +151,43 @@
     }
 }
 
+// The frames are played one after another in one scene, so each glow has to replace the one before
+// it. The 0 beyond the far distance follows a 0.5 and can't be a default that was never written.
+TEST(VariableDistanceShaderParameter, TheGlowFollowsBothObjectsFromFrameToFrame) {
+    MaterialScene scene;
+    MeshRenderer* renderer = scene.Renderer("Lamp", nullptr, {MaterialScene::Make("Lamp")});
+    engine::GameObject* target = scene.world.Create("Target");
+    auto* parameter = scene.world.Spawn<VariableDistanceShaderParameter>("Sensor");
+    parameter->targetRenderer = renderer;
+    parameter->targetTransform = target->transform();
+    parameter->farAwayDistance = 10.0f;
+    const struct {
+        const char* what;
+        Vector3 sensor;
+        Vector3 target;
+        float glow;
+    } frames[] = {
+        {"5 away over two axes", {1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 3.0f}, 0.5f},
+        {"target 25 away", {1.0f, 2.0f, 3.0f}, {1.0f, 17.0f, 23.0f}, 0.0f},
+        {"target back at 3", {1.0f, 2.0f, 3.0f}, {3.0f, 1.0f, 5.0f}, 0.7f},
+        {"sensor on the target", {3.0f, 1.0f, 5.0f}, {3.0f, 1.0f, 5.0f}, 1.0f},
+        {"sensor 5 away", {3.0f, -2.0f, 9.0f}, {3.0f, 1.0f, 5.0f}, 0.5f},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        parameter->transform()->SetPosition(frame.sensor);
+        target->transform()->SetPosition(frame.target);
+        scene.world.Step();
+        EXPECT_NEAR(renderer->material()->GetFloat("_GlowAmount"), frame.glow, 1e-5f);
+    }
+
+    // Measured to the target's old place the glow would now be 1; without a target the last one stays.
+    parameter->targetTransform = nullptr;
+    parameter->transform()->SetPosition({3.0f, 1.0f, 5.0f});
+    scene.world.Step(2);
+    EXPECT_NEAR(renderer->material()->GetFloat("_GlowAmount"), 0.5f, 1e-5f);
+}
+
 // One component lacks the target and the other lacks the renderer. Both must get through two
 // frames without failing or writing anything.
 TEST(VariableDistanceShaderParameter, WithoutTargetOrRendererItDoesNothing) {
@@ -186,6 +250,7 @@
     Material* listed = MaterialScene::Make("Listed");
     Material* shared = MaterialScene::Make("Shared");
     MeshRenderer* renderer = scene.Renderer("Statue", nullptr, {shared});
+    MeshRenderer* pedestal = scene.Renderer("Pedestal", nullptr, {MaterialScene::Make("Base")});
     engine::GameObject* parent = scene.world.Create("Parent");
     parent->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
     parent->transform()->SetPosition({1.0f, 0.0f, 0.0f});
@@ -196,25 +261,24 @@
     frameObject->transform()->SetRotation(rotation);
     auto* frame = frameObject->AddComponent<MaterialLocalIlluminationFrame>();
     frame->materials = {listed};
-    // The null entry checks that an empty place in the list is skipped.
-    frame->renderers = {renderer, nullptr};
+    // The null entry stands between two renderers: an empty place in the list is skipped and does not
+    // end it.
+    frame->renderers = {renderer, nullptr, pedestal};
     scene.world.Step();
 
     // The two routes are checked alike: a material listed directly is written itself, and a listed
     // renderer gets the values in its own copy.
-    for (Material* material : {listed, renderer->material()}) {
-        SCOPED_TRACE(material->name);
-        ExpectVector4Near(material->GetVector("_IlluminationFramePosition"), {1.0f, 2.0f, 3.0f, 0.0f});
-        const engine::Matrix4x4 orientation = material->GetMatrix("_IlluminationFrameOrientation");
-        const engine::Matrix4x4 inverse = material->GetMatrix("_InverseIlluminationFrameOrientation");
-        // The orientation turns a local axis into its world direction; the inverse below must
-        // bring the rotated axes back to plain up and forward.
-        ExpectVectorNear(orientation.MultiplyPoint3x4(Vector3::right), rotation * Vector3::right, 1e-5f);
-        ExpectVectorNear(orientation.GetPosition(), Vector3::zero);  // no translation
-        ExpectVectorNear(orientation.lossyScale(), Vector3::one);    // nor scale
-        ExpectVectorNear(inverse.MultiplyPoint3x4(rotation * Vector3::up), Vector3::up);
-        ExpectVectorNear(inverse.MultiplyPoint3x4(rotation * Vector3::forward), Vector3::forward);
-    }
+    Material* const written[] = {listed, renderer->material(), pedestal->material()};
+    for (Material* material : written) ExpectIlluminationFrame(*material, {1.0f, 2.0f, 3.0f}, rotation);
+
+    // Only the parent moves now. Its turn takes the scaled offset (0, 2, 3) to (3, 2, 0), and the same
+    // materials must hold the new pose after the next frame.
+    const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    parent->transform()->SetPositionAndRotation({-1.0f, 1.0f, 4.0f}, turn);
+    scene.world.Step();
+    SCOPED_TRACE("after the parent has moved and turned");
+    for (Material* material : written)
+        ExpectIlluminationFrame(*material, {2.0f, 3.0f, 4.0f}, turn * rotation);
     EXPECT_FALSE(
         shared->properties().vectors.Contains(engine::Shader::PropertyToID("_IlluminationFramePosition")))
         << "the renderer's shared material is not written";
@@ -265,8 +329,20 @@
 TEST(SpecularPoint, ReportsItsRetirementEveryFrameItIsInAScene) {
     MaterialScene scene;
     scene.world.log().ExpectError("SpecularPoint component has been deprecated");
-    scene.world.Spawn<SpecularPoint>("Old");
+    engine::GameObject* old = scene.world.Spawn<SpecularPoint>("Old")->gameObject();
+    const auto reports = [&scene] {
+        return scene.world.log().Count(engine::LogLevel::Error, "SpecularPoint component has been deprecated");
+    };
     scene.world.Step(3);
-    EXPECT_EQ(scene.world.log().Count(engine::LogLevel::Error, "SpecularPoint component has been deprecated"),
-              3);
-}
+    EXPECT_EQ(reports(), 3);
+
+    old->SetActive(false);
+    scene.world.Step(2);
+    EXPECT_EQ(reports(), 3) << "an inactive object takes no steps";
+    old->SetActive(true);
+    scene.world.Step();
+    EXPECT_EQ(reports(), 4);
+    engine::Object::Destroy(old);
+    scene.world.Step(2);
+    EXPECT_EQ(reports(), 4) << "nor does a destroyed one";
+}
